loadDeferredPanels does not cope with being called again before an earlier call has finished. The later call replaces the earlier completion callback, even when it passes none, so the first caller is never told that the panels are loaded. It also starts a second series of loads beside the first, so two panels can be built close together with input held up behind both. Overlapping calls should each get their callback, once the queue is empty and in the order the calls were made, and waiting panels should still load one per pass of the event loop.

The deferral state is spread over three file-level pieces: the flag s_deferring, the list returned by waitingViews(), and the single std::function returned by whenAllLoaded(). The public loadDeferredPanels turns the flag off, assigns its argument to the stored function and starts a zero timer that calls loadNextWaitingPanel. That works for one call at a time. Nothing in it considers a second call that arrives while the queue is still being worked through.

The first fault is the assignment. whenAllLoaded() = std::move(done) overwrites whatever is stored, and the default argument is an empty function. A later loadDeferredPanels() without a callback therefore erases the earlier caller's callback just as thoroughly as one that brings its own. The header promises that the function loads the waiting panels and then calls done if it is given, so a silently dropped callback breaks the stated contract.

The second fault is the timer. Every call starts one, and loadNextWaitingPanel starts another whenever it leaves views in the queue. Two overlapping calls therefore give two chains that take entries from the same list. The header describes one panel per pass of the event loop so that input is not held up, and two zero timers that are due together undermine exactly that.

Take three waiting views A, B and C, and two calls made back to back with callbacks F and G. Under the present lines G replaces F at once. The first timer loads A and schedules a successor, then the second timer loads B and schedules its own. The first successor loads C, finds the queue empty and runs G. The last timer finds no views and no stored function. F never runs.

With the new code the first call stores F and schedules a pass, and the second call stores G and finds that a pass is already due. The passes then load A, B and C in turn, and the third one runs F followed by G. If the second call passes nothing, only F is stored and F runs after C, whereas today nobody is told at all.

In the program, start-up turns deferring on and the main window passes a callback to loadDeferredPanels. With that single call the trouble probably does not show. It would show as soon as another window, or a second main window, asked for the same thing, and the symptom would be follow-up work that simply never happens, which is hard to trace back to this function.

One alternative is to wrap the callbacks: if a function is already stored, store a lambda that calls the old one and then the new one. That saves F but does nothing about the second timer chain, and it makes nested functions out of what is plainly a list. Another is to ignore a call while a round is running, but then the later caller loses its callback instead of the earlier one.

What I need is a list of callbacks and a record of whether a pass is already due. Together with the flag and the queue that makes four pieces of state that have to agree, and four loose statics would be awkward to keep consistent. I put them into one small class, DeferredPanels, in the anonymous namespace, with a function-local static instance like the ones the file uses now. The public functions of NuPanelHost keep their signatures and delegate to it.

The pending mark has to be cleared at the start of a pass, not at its end. Building a panel may run code that calls loadDeferredPanels, and so may a completion callback. If the mark were still set at that point, the nested call would trust a pass that has already begun, and its callback could be left stranded. With the mark cleared first, a nested call schedules a fresh pass, and when the outer pass then wants a successor it finds one due and adds none.

The present code empties the stored function before running it, so that a callback may register a new one without having it wiped. I keep that property by exchanging the whole list for an empty one and iterating over the local copy. A callback registered from inside another callback lands in the new list and runs on a later pass, not in the loop that is under way. That also keeps the list from changing while it is being iterated.

Some behaviour should stay as it is. A pass still discards destroyed and already loaded entries until it has loaded one panel, and it still returns to the event loop if entries remain after that, even if those turn out to be stale. A call with an empty queue still runs its callback from a later pass and never synchronously. Deferring is still switched off before anything else, so panels created afterwards load at once.

There are two consequences to accept. If deferring is turned on again during a round and more views join, all the stored callbacks wait for those views too, which matches today's rule that the callback fires when the queue is empty. The pending mark also relies on the zero timer actually firing, so a call made before an application object exists would leave the mark set. The callers I know of run with the application up, so I do not add handling for that.

Two comments need attention besides the code. The one above ensureLoaded names loadNextWaitingPanel as the place where an already loaded view is skipped, and that function goes away. The overview at the top of the file speaks of a single completion callback, so it should speak of several and say that overlapping requests share one run through the queue.

A test should queue three views with deferring on, call loadDeferredPanels twice with callbacks that append to a list, and check that both entries arrive once and in call order, with no view waiting by then. A second case should make the later call without a callback and expect the earlier one to run. A third should call loadDeferredPanels from inside a callback and check that the inner callback has not run when the outer one returns, but does run later. Counting the waiting views after a single pass would pin down the pacing, though that depends on how the event loop groups zero timers and needs care to keep it stable.

@@ -3,8 +3,8 @@
  * import paths given before loading are parked on the view as dynamic properties, then passed to
  * its engine just ahead of the source. A deferred panel's file name is parked the same way, and
  * its view joins a queue. The panel then loads on its view's Show event, on a call that needs its
- * root, or when its turn in the queue comes. The deferring flag, queue and completion callback are
- * shared by the whole program.
+ * root, or when its turn in the queue comes. The deferring flag, queue and completion callbacks are
+ * shared by the whole program, and overlapping requests to empty the queue share one run through it.
  */
 #include "nupanelhost.h"
 
@@ -57,17 +57,6 @@
         view->rootContext()->setContextProperty(it.key(), it.value());
 }
 
-bool s_deferring = false;
-
-// Views whose panel waits, oldest first.
-QList<QPointer<QQuickWidget>>& waitingViews()
-{
-    // QPointer entries turn null when a view is destroyed while queued, so the queue can drop
-    // them.
-    static QList<QPointer<QQuickWidget>> views;
-    return views;
-}
-
 // Loads a waiting panel just before its view is shown for the first time.
 class FirstShowLoader : public QObject
 {
@@ -88,34 +77,78 @@
     return loader;
 }
 
-// Called once the last waiting panel has loaded.
-std::function<void()>& whenAllLoaded()
-{
-    static std::function<void()> done;
-    return done;
-}
-
-// Loads at most one panel per call, dropping entries that are destroyed or already loaded. With a
-// queue of destroyed, loaded, waiting A, waiting B, the first call discards two, loads A and
-// schedules another; the second loads B, finds the queue empty and runs the callback.
-void loadNextWaitingPanel()
-{
-    QList<QPointer<QQuickWidget>>& views = waitingViews();
-    while (!views.isEmpty()) {
-        QPointer<QQuickWidget> view = views.takeFirst();
-        if (view && NuPanelHost::isWaiting(view)) {
-            NuPanelHost::ensureLoaded(view);
-            break;
+// The panels put off for later: whether new ones are put off, the views that wait, and the
+// callbacks to run once none is left.
+class DeferredPanels
+{
+public:
+    bool isDeferring() const { return m_deferring; }
+    void setDeferring(bool defer) { m_deferring = defer; }
+    void add(QQuickWidget* view) { m_views.append(view); }
+
+    // Calls may overlap: every callback is kept, in the order given, and all of them are served
+    // by the same series of passes.
+    void loadAll(std::function<void()> done)
+    {
+        // Turned off first, so panels created from here on load immediately instead of joining
+        // the queue.
+        m_deferring = false;
+        if (done)
+            m_callbacks.append(std::move(done));
+        schedulePass();
+    }
+
+private:
+    // At most one pass is due at any time, so no two panels load side by side.
+    void schedulePass()
+    {
+        if (m_passScheduled)
+            return;
+        m_passScheduled = true;
+        QTimer::singleShot(0, [this] { runPass(); });
+    }
+
+    // With a queue of destroyed, loaded, waiting A, waiting B, the first pass discards two, loads
+    // A and schedules another; the second loads B, finds the queue empty and runs the callbacks.
+    void runPass()
+    {
+        // Cleared first, so a loadDeferredPanels call made during this pass gets one of its own.
+        m_passScheduled = false;
+        loadNext();
+        if (!m_views.isEmpty()) {
+            schedulePass();
+            return;
         }
-    }
-    if (!views.isEmpty()) {
-        QTimer::singleShot(0, [] { loadNextWaitingPanel(); });
-    } else if (whenAllLoaded()) {
-        // The stored callback is emptied before it runs, so it fires once and may itself call
-        // loadDeferredPanels with a new callback that is not wiped afterwards.
-        const std::function<void()> done = std::exchange(whenAllLoaded(), {});
-        done();
-    }
+        // The list is emptied before the callbacks run, so each fires once and may itself call
+        // loadDeferredPanels with a new callback, which then waits for a later pass.
+        const QList<std::function<void()>> finished = std::exchange(m_callbacks, {});
+        for (const std::function<void()>& done : finished)
+            done();
+    }
+
+    // Loads at most one panel, dropping entries that are destroyed or already loaded.
+    void loadNext()
+    {
+        while (!m_views.isEmpty()) {
+            QPointer<QQuickWidget> view = m_views.takeFirst();
+            if (view && NuPanelHost::isWaiting(view)) {
+                NuPanelHost::ensureLoaded(view);
+                return;
+            }
+        }
+    }
+
+    // Oldest first. The entries turn null when a view is destroyed while queued.
+    QList<QPointer<QQuickWidget>> m_views;
+    QList<std::function<void()>> m_callbacks;
+    bool m_deferring = false;
+    bool m_passScheduled = false;
+};
+
+DeferredPanels& deferredPanels()
+{
+    static DeferredPanels panels;
+    return panels;
 }
 
 } // namespace
@@ -200,23 +233,23 @@
 
 void NuPanelHost::loadPanelWhenNeeded(QQuickWidget* view, const QString& fileName)
 {
-    if (!s_deferring) {
+    if (!deferredPanels().isDeferring()) {
         loadPanel(view, fileName);
         return;
     }
     view->setProperty(kWaitingPanel, fileName);
     view->installEventFilter(firstShowLoader());
-    waitingViews().append(view);
+    deferredPanels().add(view);
 }
 
 void NuPanelHost::setDeferring(bool defer)
 {
-    s_deferring = defer;
+    deferredPanels().setDeferring(defer);
 }
 
 bool NuPanelHost::isDeferring()
 {
-    return s_deferring;
+    return deferredPanels().isDeferring();
 }
 
 bool NuPanelHost::isWaiting(QQuickWidget* view)
@@ -225,8 +258,8 @@
 }
 
 // The waiting mark and the filter are removed before loading, so a nested call made during the
-// load returns at once. The view may stay in the queue, where loadNextWaitingPanel skips it as no
-// longer waiting.
+// load returns at once. The view may stay in the queue, where a later pass skips it as no longer
+// waiting.
 void NuPanelHost::ensureLoaded(QQuickWidget* view)
 {
     if (!isWaiting(view))
@@ -239,11 +272,8 @@
 
 void NuPanelHost::loadDeferredPanels(std::function<void()> done)
 {
-    // Turned off first, so panels created from here on load immediately instead of joining the
-    // queue. Even with an empty queue the callback still runs, on a later pass of the event loop.
-    s_deferring = false;
-    whenAllLoaded() = std::move(done);
-    QTimer::singleShot(0, [] { loadNextWaitingPanel(); });
+    // Even with an empty queue the callback still runs, on a later pass of the event loop.
+    deferredPanels().loadAll(std::move(done));
 }
 
 void NuPanelHost::makeTransparent(QWidget* host, QQuickWidget* view)
